The merging in SCC_DEFAULT_NSyncClient is hard to read because its notification codes are bare numbers: 1, 2, 3, 5 and 6 appear with no word on what they mean, and most of the merge rules go unexplained. Make the code say which kind of change each number stands for and why each merge step happens. Results, code values and the order of raised events must stay the same.

OnSynchronize decides what to do with a reported change by switching on 1, 2, 3, 5 and 6, and the end of the group raises the collected handles with raise(2, removed), raise(1, inserted) and raise(3, replaced). The numbers are the shared notification codes, but nothing in these lines says so. A reader has to infer from m_inserted.Add(handle) that 1 is an insertion. Codes 5 and 6 are harder still: they share one branch that stores the code and empties the three sets, so nothing there tells a reset from a clear.

The merge rules have the same problem. Only two of them carry a comment: the early return after a reset, and the removal of an object that was inserted in the same group. A removal followed by an insertion silently lands in m_replaced, and a replacement is silently dropped when the handle is already in m_inserted or m_removed. Someone changing this switch could easily take either for an oversight, so each deserves a short reason next to it.

I give the codes names as constexpr int values in the anonymous namespace, beside kFile and kLineUnbalancedEnd and with the same k prefix. An enum class would read well too, but code arrives as a plain int, is stored in m_reset and goes on to Notify as an int, so it would need casts at each of those points. Putting the names in a public header would be a wider decision than this readability problem calls for. Callers pass literal numbers, as in client.Synchronize(1, 3), and they keep working because the values are identical.

Behaviour does not move. Take Synchronize(2, 7) followed by Synchronize(1, 7) in one group, starting from empty sets. Today the first call puts 7 in m_removed; the second takes it out again, adds it to m_replaced and returns 1, so the group ends by raising 3 for handle 7. With the named codes the same branches run and the same 3 is raised. If a 5 and then a 6 arrive, the second still overwrites m_reset with 6, because the early return lets both codes through. An unknown code such as 4 still returns 0 through the default branch, or 1 once the group has been reset.

The raising order looks arbitrary when written as 2, 1, 3, so I also note there that it is fixed: removals, then insertions, then replacements. No new test is needed for the names themselves. The tests should keep using the literal numbers rather than any names, because that pins the values the host depends on: a mistyped constant would then show up as a wrong code or a wrong order in the raised events.

@@ -7,6 +7,13 @@
 
 constexpr const char* kFile = "system/scc/NSYNC_Client";
 constexpr int kLineUnbalancedEnd = 101;  // EndSync without BeginSync
+
+// The shared notification codes, as clients are told them and as the change event raises them.
+constexpr int kCodeInserted = 1;
+constexpr int kCodeRemoved = 2;
+constexpr int kCodeReplaced = 3;
+constexpr int kCodeReset = 5;
+constexpr int kCodeCleared = 6;  // cleared, or the owner destroyed
 
 }  // namespace
 
@@ -43,28 +50,30 @@
 }
 
 int SCC_DEFAULT_NSyncClient::OnSynchronize(int code, long handle) {
-  if (m_reset && code != 5 && code != 6) return 1;  // the listeners reload everything anyway
+  // After a reset the listeners reload everything anyway: only another reset or clear counts.
+  if (m_reset && code != kCodeReset && code != kCodeCleared) return 1;
   switch (code) {
-    case 1:
+    case kCodeInserted:
       if (handle == 0) return 0;
       if (m_removed.Remove(handle))
-        m_replaced.Add(handle);
+        m_replaced.Add(handle);  // gone and back: a replacement to the listeners
       else
         m_inserted.Add(handle);
       return 1;
-    case 2:
+    case kCodeRemoved:
       if (handle == 0) return 0;
       if (m_inserted.Remove(handle)) return 1;  // never seen by the listeners
-      m_replaced.Remove(handle);
+      m_replaced.Remove(handle);                // the removal outweighs it
       m_removed.Add(handle);
       return 1;
-    case 3:
+    case kCodeReplaced:
       if (handle == 0) return 0;
+      // The insertion or removal already gathered tells the listeners enough.
       if (!m_inserted.Contains(handle) && !m_removed.Contains(handle)) m_replaced.Add(handle);
       return 1;
-    case 5:
-    case 6:
-      m_reset = code;
+    case kCodeReset:
+    case kCodeCleared:
+      m_reset = code;  // the latest one is raised
       m_inserted.RemoveAll();
       m_removed.RemoveAll();
       m_replaced.RemoveAll();
@@ -95,7 +104,8 @@
       m_event.Notify(code, &handle);
     }
   };
-  raise(2, removed);
-  raise(1, inserted);
-  raise(3, replaced);
+  // The order is fixed: removals, then insertions, then replacements.
+  raise(kCodeRemoved, removed);
+  raise(kCodeInserted, inserted);
+  raise(kCodeReplaced, replaced);
 }
